When a look refuses a write, the installer's message is put off until the action that looked has ended. If the GUI library ends while such a message is still waiting, ending the library only takes the teller out, and the message stays queued. It can then be told after the modules and libraries beneath it have ended, or turn up in a later start of the library that it has nothing to do with. A message still waiting when the library ends should be dropped. Messages that come due while the library is started must be told as they are today.

`InitialiseWriteInLookTeller` hands `AfterWorkAndLooks` straight to `SetWriteInLookTeller`, and `FinaliseWriteInLookTeller` sets the teller back to null. The comment above the end function says that the teller is held only between the module's start and its end. That is true of the teller, but not of the calls it has already accepted. Setting null stops new messages from being put off, but it does nothing to those that `AfterWorkAndLooks` already has in its queue.

Those calls can live longer than the library. `AfterWorkAndLooks` ties a call to the application object and runs it once no work, question or look stands. The application can exist before the library starts and after it ends, most plainly in a test suite that starts and ends the library several times under one application. A waiting message therefore has no link to the start in which it was put off.

Take one refused write. A look tries to write, the write is refused, and its message is put off. The action then ends the library before the event loop gets its turn. Under the present lines, the teller becomes null, the two libraries at the head of `Modules` end, and on the next pass of the loop the message is told anyway. By then, the numbered message it shows has probably been unregistered with one of the lower libraries, so the box either fails or shows the wrong thing. Under the new lines, the same call finds that its start has ended and returns without telling anything.

The second example is a restart. The library starts, a message is put off, the library ends, and the library starts again before the loop runs. Today the old message appears in the second start, as if something there had been refused. A plain flag that is true while the module is started would not cure this, because the flag is true again when the call comes due. What the call has to know is whether its own start still stands, not whether some start does.

So I make a small shared object at each start, `TellerStart`, and let it go at the end. `TellAfterAction` becomes the teller. It still passes the message to `AfterWorkAndLooks`, but wraps it in a call that holds `TellerStart` weakly and returns when that pointer has expired. In the restart example, the second start makes a new object, the old call still points to the first one, and the message is dropped. The message pump's `TViewStep` already uses a shared `bool` held weakly for its put-off steps, so the idiom is familiar in this program.

I considered two other ways. `AfterWork` takes a context object and runs nothing once that object has gone, which looks like a ready answer, but it does not wait for looks, and waiting for them is the whole reason this teller exists. The other way is to tell the waiting messages at once when the module ends. That would open a modal box in the middle of ending the library, possibly with the look still standing, which is exactly what the teller is there to avoid. Dropping loses little, because a refused write is logged before it is told.

The order inside the two functions matters slightly. The start makes the object before it sets the teller, so no message can be put off without a start to belong to. The end takes the teller out first and then resets the pointer. The row in `Modules` already stands below both libraries, and since modules end in reverse, waiting messages are dropped before either library ends. I say this beside the row, so that nobody moves it up later without knowing what depends on it. `TellerStart` is a namespace-scope object, so I mark it `constinit` like `Library`; the default constructor of `std::shared_ptr` allows that.

Nested users need no extra code. `Library.Finalise` ends the modules only on the last matching call, so an inner guard that goes away while an outer one still holds the library leaves the messages waiting, and they are told as usual. A message that comes due while its start stands also behaves as before: the pointer is alive, and the wrapped call is made at the moment `AfterWorkAndLooks` chooses.

A test should pin down three cases with a refused write inside a look. With the library still started, the message is told once the look is over. With the library ended before the loop runs, nothing is told. With the library ended and started again before the loop runs, the old message stays silent, while a write refused in the second start is still told. The third case is the one that separates this solution from a simple flag.

@@ -2,9 +2,15 @@
  * Holds the start list of the program's own modules and hands it to a single TLibraryStart object,
  * through which the two public functions start and end the whole set. The core library heads the
  * list, followed by the tag facade's GUI library, and the dialogs, pages and forms come after
- * both. The order of the rows is therefore part of the behaviour, not a matter of layout.
+ * both. The order of the rows is therefore part of the behaviour, not a matter of layout. The one
+ * module defined here puts off the message of a refused write, and drops what still waits when
+ * the set ends.
  */
 #include "olva/gui/OlvaGuiLibrary.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "olva/OlvaCoreLibrary.h"
 #include "olva/gui/TAudioEditForm.h"
@@ -32,18 +38,39 @@
 
 namespace {
 
+// Made when the teller starts and let go when it ends. A message put off holds it weakly and so
+// knows whether the start it was put off in still stands. Every start makes a new one, so a
+// message left over from an earlier start is not told in a later one.
+constinit std::shared_ptr<bool> TellerStart;
+
 // A write a look refused is told once the action that looked has ended, not under its
-// hourglass, where the box would take the answer meant for the action's next question.
-void InitialiseWriteInLookTeller() { SetWriteInLookTeller(AfterWorkAndLooks); }
+// hourglass, where the box would take the answer meant for the action's next question. A
+// message whose turn comes only after the teller has ended is dropped: what its box stands on
+// may have ended too, and the refusal was logged where it was made.
+void TellAfterAction(std::function<void()> tell) {
+  AfterWorkAndLooks([start = std::weak_ptr<bool>(TellerStart), tell = std::move(tell)] {
+    if (start.expired()) return;
+    tell();
+  });
+}
+
+void InitialiseWriteInLookTeller() {
+  TellerStart = std::make_shared<bool>(true);
+  SetWriteInLookTeller(TellAfterAction);
+}
 // Null takes the function set above out again, so the teller is held only between this module's
-// start and its end.
-void FinaliseWriteInLookTeller() { SetWriteInLookTeller(nullptr); }
+// start and its end. The messages it has put off and not yet told go with it.
+void FinaliseWriteInLookTeller() {
+  SetWriteInLookTeller(nullptr);
+  TellerStart.reset();
+}
 
 // Each row pairs a start with its end, and a null end marks a module that has nothing to undo. A
 // new module belongs below the rows whose work its start relies on.
 const TModuleStart Modules[] = {
     {InitialiseOlvaCoreLibrary, FinaliseOlvaCoreLibrary},
     {InitialiseTagFacadeGuiLibrary, FinaliseTagFacadeGuiLibrary},
+    // Stays below both libraries: the messages still waiting are dropped before either ends.
     {InitialiseWriteInLookTeller, FinaliseWriteInLookTeller},
     {InitialiseSelectZarnProjectDialog, FinaliseSelectZarnProjectDialog},
     {InitialiseEditorPageRegistry, FinaliseEditorPageRegistry},
@@ -74,4 +101,6 @@
 
 void InitialiseOlvaGuiLibrary() { Library.Initialise(); }
 
+// The call that ends the set also drops the messages of refused writes that still wait. An
+// earlier one, while another user holds the library, leaves them to be told.
 void FinaliseOlvaGuiLibrary() { Library.Finalise(); }
